The "used by" list on the Sample page names the instruments that play the loaded sample, but not which of their splits play it. Double-clicking an entry always opens the first such split, so in an instrument that plays the sample in several splits the others have to be found by hand in the tree.

Let each entry's tool tip describe those splits with their key and velocity ranges, shortened when there are many. Double-clicking the instrument whose split is on the page should open its next split playing the sample, or the previous one with Shift, wrapping at the ends. Entry texts stay unchanged.

The list is built from one `QListWidgetItem` per instrument. Each item gets a text made of the padded index and the name, plus the bare instrument pointer under `Qt::UserRole`. Nothing in the item says how often the instrument plays the sample or where. That matters for a sample placed in several key ranges or velocity layers, because each of those splits can carry its own tuning and loop offsets.

The double click has the same blind spot. `UsedByDoubleClicked` goes to the instrument, walks its splits from 1 upwards and returns at the first one whose `Sample` matches. A second double click repeats the same walk and ends at the same split. The later splits are therefore out of reach from this list.

I want two things from the same information: a tool tip that describes the matching splits, and a double click that moves through them. Both need the list of matching split numbers, so I take the existing walk out into `SplitsPlaying`. It keeps the start at 1, because split 0 is the global split, has no sample, and is refused by `ShowSplitData`.

I leave the item text alone. Adding a count such as "(3)" would be tempting, but other code or a test may well compare these texts, and the names would no longer line up with the tree. A tool tip adds the detail without changing what the list reads today.

The ranges come from generators 43 and 44. `GetIGENValueOrGlobal` already resolves a split's own value before that of the global split, so I pass it split 0 as the global one. With a global split given, the function applies no range default, so an unset range should come back as false, and I turn that into 0 to 127. The SoundFont format packs a range with its low end in the low byte and its high end in the high byte. I unpack through `uint16_t` so that a sign bit cannot leak into the high end.

The stepping needs to know where it stands. `Split_nr` is the obvious candidate, but `FocusedTreeSample` leaves it as it was when a sample node is focused, so it can still name a split the user has left. Stepping from it would then skip the first split for no visible reason. I prefer a second data role on the item, written only when `ShowSplitData` is called with a split number of 1 or more. A freshly filled list has no such value, `toInt()` gives 0, and the double click opens the first matching split as it does now.

`MarkShownSplit` writes that role right after `ShowSplitData` has taken the selected instrument, ahead of the check that returns for ROM samples. A ROM sample's splits can thus be stepped through as well. The function also sets 0 on the other items, so only one instrument remembers a position. In addition it makes the shown instrument's item current, which `FillUsedByList` does only while filling. The highlight then follows a split shown without a refill.

There is a lifetime trap here. The items hold pointers they do not own, and an instrument may be gone before the list is refilled. `MarkShownSplit` therefore compares pointers and dereferences none of them. This is also why the tool tip is built once in `FillUsedByList`, where the instruments come fresh from the bank, and is not rebuilt each time a split is shown.

The item has a similar problem inside the double click. `GotoInstrument` may lead to another fill of the list, and `clear()` deletes the items. I read the remembered split and the Shift key before navigating, next to the existing early read of `SampleData`, and do not touch `item` afterwards. The instrument itself belongs to the bank, so walking its splits after the navigation is as safe as it is today.

Take an instrument whose splits 2, 5 and 7 play the sample. At present a double click opens split 2, and so does each further one. With the new code the first double click opens split 2, because 0 is not among the three numbers. Once `ShowSplitData` has recorded 2, the next double click opens 5, then 7, then 2 again. Shift with split 2 on the page opens 7. If another split, say 3, is on the page, the number is not in the list and the result is split 2.

For the tool tip, suppose split 2 covers keys 36 to 59 and sets no velocity range, and the global split sets none either. With middle C named C3 its line reads "Split 2: keys 36 (C1) - 59 (B2), velocities 0 - 127". The stored key range is 0x3B24, whose low byte is 36 and whose high byte is 59. Note names come from `SplitRootKeyText` with `MiddleC3()`, so they follow the same naming option as the split grid's root key.

A drum kit or a converted bank can use one sample in dozens of splits, and a tool tip with a line for each would run off the screen. I stop after 20 splits and close with the number left out, so 23 matching splits give 20 lines and "... and 3 more". The double click still reaches all 23. The hint about stepping appears only with more than one split, since with a single one the double click keeps returning to it.

One point depends on code beyond this page: `GotoInstruSplit` probably ends in a call to `ShowSplitData` when the page is active. If some path opens the split without showing it here, the role stays 0 and the double click opens the first split, which is today's behaviour. I still have to check that path by hand.

A test should fill the page with a sample that one instrument plays in three separate splits. It should check the unchanged item text, the tool tip with an own range and with one inherited from the global split, and the cut after 20 lines. For the double click it should pin the forward order, the wrap, the Shift direction, and the return to the first split after the list has been refilled. An instrument with a single matching split should open that split every time.

@@ -1,5 +1,5 @@
 // Loading a sample into the wave editor: its header values, stereo partner, the instruments
-// using it, and the values the current split applies to it.
+// and splits using it, and the values the current split applies to it.
 #include "banks/sample_ops.h"
 #include "banks/selection.h"
 #include "banks/sf2_riff.h"
@@ -18,12 +18,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tv {
 
@@ -58,6 +62,88 @@
 private:
     const RInstGenList& zone_;
 };
+
+// Generator numbers of a split's key and velocity range.
+constexpr int kKeyRangeGen = 43;
+constexpr int kVelRangeGen = 44;
+
+// A "used by" tool tip describes at most this many splits, so that it stays on the screen.
+constexpr int kMaxToolTipSplits = 20;
+
+// A "used by" item keeps its instrument under Qt::UserRole and, under this role, the split of
+// that instrument which the page shows (unset or 0: none).
+constexpr int kShownSplitRole = Qt::UserRole + 1;
+
+RInstData* UsedByInstrument(const QListWidgetItem* item) {
+    return static_cast<RInstData*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The splits of the instrument that play the sample, in rising order. Starts at 1 because the
+// global split has no sample and ShowSplitData refuses split 0.
+std::vector<int> SplitsPlaying(const RInstData& inst, const RSampleData* sample) {
+    std::vector<int> splits;
+    for (int split = 1; split < inst.numSplits(); ++split)
+        if (inst.SplitIGENs[size_t(split)].Sample == sample) splits.push_back(split);
+    return splits;
+}
+
+// The split after (or before) the shown one, wrapping at the ends; the first one when the shown
+// split is not in the list. The list must not be empty.
+int StepSplit(const std::vector<int>& splits, int shown, bool back) {
+    const auto it = std::find(splits.begin(), splits.end(), shown);
+    if (it == splits.end()) return splits.front();
+    if (back) return it == splits.begin() ? splits.back() : *std::prev(it);
+    const auto next = std::next(it);
+    return next == splits.end() ? splits.front() : *next;
+}
+
+struct ZoneRange {
+    int Lo = 0;
+    int Hi = 127;
+};
+
+// A range set by the split, else by the global split, else the full range. The low end is in the
+// low byte of the amount, the high end in the high byte.
+ZoneRange RangeOf(const RInstData& inst, int split, int gen) {
+    int16_t amount = 0;
+    if (!GetIGENValueOrGlobal(inst.SplitIGENs[size_t(split)], gen, amount, &inst.SplitIGENs[0]))
+        return {};
+    const int bits = uint16_t(amount);
+    return {bits & 0xFF, bits >> 8};
+}
+
+// One line for each split with its key and velocity range.
+QString UsedByToolTip(const RInstData& inst, const std::vector<int>& splits, bool middleC3) {
+    QStringList lines;
+    for (int split : splits) {
+        if (lines.size() == kMaxToolTipSplits) {
+            lines << QString("... and %1 more").arg(int(splits.size()) - kMaxToolTipSplits);
+            break;
+        }
+        const ZoneRange key = RangeOf(inst, split, kKeyRangeGen);
+        const ZoneRange vel = RangeOf(inst, split, kVelRangeGen);
+        lines << QString("Split %1: keys %2 - %3, velocities %4 - %5")
+                     .arg(split)
+                     .arg(Text(SplitRootKeyText(key.Lo, middleC3)))
+                     .arg(Text(SplitRootKeyText(key.Hi, middleC3)))
+                     .arg(vel.Lo)
+                     .arg(vel.Hi);
+    }
+    if (splits.size() > 1)
+        lines << "Double-click steps through these splits, with Shift backwards.";
+    return lines.join('\n');
+}
+
+// Records the split on the page in its instrument's item and makes that item current. Only
+// compares the pointers, since an instrument may be gone before the list is refilled.
+void MarkShownSplit(QListWidget& list, const RInstData* inst, int split) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = inst && UsedByInstrument(item) == inst;
+        item->setData(kShownSplitRole, shown ? split : 0);
+        if (shown) list.setCurrentItem(item);
+    }
+}
 
 } // namespace
 
@@ -207,28 +293,29 @@
         // Pads the index to three digits: 7 gives "007: ".
         std::snprintf(text, sizeof text, "%.3d: ", int(inst->IIndx));
         auto* item = new QListWidgetItem(QString(text) + Text(Cp1252ToUtf8(inst->IName.c_str())));
-        // The item carries the bare instrument pointer for UsedByDoubleClicked and does not own
-        // it, so the list must be refilled when instruments are removed.
+        // The item carries the bare instrument pointer for UsedByDoubleClicked and
+        // MarkShownSplit and does not own it, so the list must be refilled when instruments are
+        // removed.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(inst)));
+        item->setToolTip(UsedByToolTip(*inst, SplitsPlaying(*inst, SampleData), MiddleC3()));
         lbUsedBy->addItem(item);
         if (inst == Selection().SelectedInstrument) lbUsedBy->setCurrentItem(item);
     }
 }
 
 void TWaveEdit::UsedByDoubleClicked(QListWidgetItem* item) {
-    auto* inst = static_cast<RInstData*>(item->data(Qt::UserRole).value<void*>());
+    RInstData* inst = UsedByInstrument(item);
     // Taken before navigating, so the search below does not depend on what GotoInstrument does to
-    // SampleData.
+    // SampleData. The item is read here too, because refilling the list deletes it.
     RSampleData* sample = SampleData;
+    const int shown = item->data(kShownSplitRole).toInt();
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!inst || !sample) return;
     editor_.GotoInstrument(nullptr, inst, true);
-    // Starts at 1 because ShowSplitData refuses split 0. When several splits play the sample, the
-    // first one is opened.
-    for (int split = 1; split < inst->numSplits(); ++split)
-        if (inst->SplitIGENs[size_t(split)].Sample == sample) {
-            editor_.GotoInstruSplit(nullptr, split);
-            return;
-        }
+    // When several splits play the sample, the first one is opened, and from a split already on
+    // the page the next or previous one.
+    const std::vector<int> splits = SplitsPlaying(*inst, sample);
+    if (!splits.empty()) editor_.GotoInstruSplit(nullptr, StepSplit(splits, shown, back));
 }
 
 // Besides returning the sample this moves Split_nr when a split node is focused; a sample node
@@ -268,6 +355,8 @@
     }
     pcParameters->setCurrentIndex(1);
     RInstData* inst = Selection().SelectedInstrument;
+    // Before the checks below, so that the splits of a ROM sample can be stepped through as well.
+    MarkShownSplit(*lbUsedBy, inst, Split_nr);
     if (!SampleData || IsRomSample(SampleData->SampleType) || !inst ||
         Split_nr >= inst->numSplits())
         return;
